The tests for the environment helpers barely cover input that holds nothing usable. When a plain file stands at the requested path, or the path is empty, only the error type is checked, not its text. No grid made up of hidden columns alone is measured. The fake data set always reports a current row, so a busy pass that starts without one is untested, as is a scope without a data set while another cursor is showing. Please cover these cases and make the fake follow the bookmark contract. Helper behaviour must stay as it is.

The helpers already have documented answers for input with nothing in it, but the tests hold them to those answers only loosely. I want to pin the documented results in four cases: a path that cannot become a directory, a grid with no visible column, a data set with no current row, and a scope with no data set. This is test work only, so each expectation has to follow from what the headers promise.

For directories, the existing file and the empty path each go through EXPECT_THROW with HelperError. That passes for any HelperError, whatever its text. The header promises "Ei voitu perustaa kansiota" immediately followed by the path, and text() is what the menu command shows to the user. A wrong or missing path in that message would therefore go unnoticed in these two cases.

I can check both with one loop that catches HelperError and compares text() with the message plus the path. For the existing file, the expected text ends in its full path. For QString() it is the message alone, because nothing is appended. A call that returns normally reaches ADD_FAILURE, so the new form is no weaker than EXPECT_THROW. After the loop I also check that the file is still a file, since a refused request must not replace what stands at the path.

For the grid, the present checks include an empty list with count 0, which gives 34. A list that has columns, all of them hidden, is a different input, because the sum has to skip every entry instead of having none. With widths 0, -1 and -500 the visible sum is 0, so the result is 34 * 1.0085 = 34.289, truncated to 34. If the negative widths were added in, the total would fall far below zero, so -500 makes such a mistake obvious where -1 could look like a rounding difference.

The count argument deserves a check with hidden columns at the front. For widths -500, 0 and 100, a count of 2 covers only hidden columns and gives 34, while a count of 3 reaches the visible one and gives (100 + 34) * 1.0085 = 135.139, truncated to 135. This shows that count limits the columns looked at and not the visible ones found. An empty list with count 3 belongs here too, since a count past the end means all columns. I leave negative counts out, because the header gives them no meaning and a test should not invent one.

The busy scope needs a change in the fake first. DataControls says that GetBookmark is invalid when there is no current row and that an invalid bookmark moves nothing. FakeDataset honours neither: GetBookmark always returns position, and GotoBookmark converts whatever it receives with toInt(), which turns an invalid QVariant into 0. Suppose a pass starts before any row is current and reaches row 4. The present fake hands out 0 as the remembered position, so the scope jumps back to row 0 and jumps becomes 1. A test written on top of that would record the fake's mistake and not the scope's behaviour.

I give the fake a flag for whether it stands on a row, true by default so that the present tests see the same bookmarks as before. When the flag is off, GetBookmark returns an invalid QVariant. In the same example, the scope then has nothing to return to, position stays 4 and jumps stays 0. I could use a negative position as the marker instead, but that would give a plain integer a hidden meaning, and a separate flag reads more clearly in a test.

GotoBookmark should ignore an invalid bookmark, but it has to count the request before it returns. If it returned first, jumps would no longer notice a scope that asks for a jump it should not make, and any check that expects zero jumps would become weaker. Expecting zero is sound because StayOnCurrentRow works by clearing position_, which leaves the same invalid value. The scope's destructor therefore probably tests validity before it jumps. The new test also checks that the controls are off during the pass and on again afterwards, since a missing row is no reason to skip the switching.

A scope built on nullptr is documented to do nothing. Checking that with an empty cursor stack proves little about its end, because an extra restoreOverrideCursor would have nothing to remove. I put a cross cursor on the stack first, call StayOnCurrentRow and RestoreCursor on the null scope, and let the block close. The cross cursor must still be there afterwards. Both calls are ones that a list window with no table open could plausibly make.

The override cursor is shared by the whole process, so the null test has to remove its own cross cursor at the end. The new no-row test checks that no override cursor remains. I keep these as separate tests, so that a failure names the case that broke, while the two directory cases stay in the existing test because one of them uses the same temporary file.

@@ -49,8 +49,16 @@
     }
     // An existing file is not accepted as an existing directory is, and an empty path is an error
     // too.
-    EXPECT_THROW(CreateDirectoryPath(dir.filePath(QStringLiteral("file"))), HelperError);
-    EXPECT_THROW(CreateDirectoryPath(QString()), HelperError);
+    const QString existingFile = dir.filePath(QStringLiteral("file"));
+    for (const QString& path : {existingFile, QString()}) {
+        try {
+            CreateDirectoryPath(path);
+            ADD_FAILURE() << "no error for the path '" << path.toStdString() << "'";
+        } catch (const HelperError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Ei voitu perustaa kansiota") + path);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(existingFile).isFile()); // refused, not replaced
 }
 
 TEST(GridFitWidthTest, SumsVisibleColumnsWithAllowance) {
@@ -65,15 +73,29 @@
     EXPECT_EQ(GetGridFitWidth({}, 0), 34);
 }
 
+TEST(GridFitWidthTest, NoVisibleColumnLeavesTheAllowance) {
+    const QList<int> hidden{0, -1, -500};
+    EXPECT_EQ(GetGridFitWidth(hidden, 0), 34); // 34 * 1.0085 = 34.289
+    EXPECT_EQ(GetGridFitWidth(hidden, 2), 34);
+    EXPECT_EQ(GetGridFitWidth({}, 3), 34);
+
+    // Hidden columns use up the limit, but take nothing away from the visible ones.
+    const QList<int> hiddenFirst{-500, 0, 100};
+    EXPECT_EQ(GetGridFitWidth(hiddenFirst, 2), 34);
+    EXPECT_EQ(GetGridFitWidth(hiddenFirst, 3), 135);
+}
+
 // A data set that records what the busy state does to it.
 class FakeDataset : public DataControls {
 public:
-    QVariant GetBookmark() override { return position; }
+    QVariant GetBookmark() override { return onRow ? QVariant(position) : QVariant(); }
     // Counts the jumps as well, because a return to the row already reached would not show in
-    // position.
+    // position. An invalid bookmark moves nothing, but the request for it is still counted.
     void GotoBookmark(const QVariant& bookmark) override {
+        ++jumps;
+        if (!bookmark.isValid())
+            return;
         position = bookmark.toInt();
-        ++jumps;
     }
     bool IsEmpty() const override { return empty; }
     void DisableControls() override { ++controlsOff; }
@@ -82,6 +104,8 @@
     int position = 0;
     int jumps = 0;
     bool empty = false;
+    // False while there is no current row; the bookmark is then invalid.
+    bool onRow = true;
     // A depth, not a flag: each disable adds one and each enable takes one away, so a nested pass
     // reads 2 and an unbalanced end leaves it off zero.
     int controlsOff = 0;
@@ -170,6 +194,34 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(DatasetBusyScopeTest, NoCurrentRowAtTheStartKeepsTheRowReached) {
+    FakeDataset data;
+    data.onRow = false;
+    {
+        DatasetBusyScope busy(data);
+        EXPECT_EQ(data.controlsOff, 1);
+        data.onRow = true; // the pass finds a row, but there is none to go back to
+        data.position = 4;
+    }
+    EXPECT_EQ(data.position, 4);
+    EXPECT_EQ(data.jumps, 0);
+    EXPECT_EQ(data.controlsOff, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(DatasetBusyScopeTest, NoDataSetLeavesOtherCursorsAlone) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor)); // someone else's cursor
+    {
+        DatasetBusyScope none(nullptr);
+        EXPECT_FALSE(WaitCursorShown());
+        none.StayOnCurrentRow();
+        none.RestoreCursor();
+    } // never showed a cursor, so takes none away
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+}
+
 TEST(DatasetBusyScopeTest, AnEarlyCursorRestoreLeavesOtherCursorsAlone) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor)); // someone else's cursor
     FakeDataset data;
